The scope tests drive Scope directly, but with_deadline, the helper in the same header that runs an operation inside a scope, has no test here. If its stop action ran late, ran after the operation had ended, or left the wrong expired flag, these tests would still pass. Please cover it: an operation that ends in time, one cut off by its own deadline, with and without a parent, one whose parent is cancelled before or during it, and a parent cancelled afterwards. Also pin what a child scope shows when its parent's deadline passes. Only the tests change.

The table in CancelScope.Behaviours builds Scope objects by hand, registers actions on them and compares a trace of what ran. That covers the class itself. The same header also declares with_deadline, which creates a scope, registers a stop action on it, awaits an operation and returns the value together with an expired flag. No entry in the table goes through that function, so its own decisions are unchecked here.

Those decisions are small but easy to get wrong. with_deadline chooses between a root scope and a child scope depending on whether parent is null. It registers stop before it awaits the operation, and it keeps both the registration and the scope alive until the operation has ended. Finally, it fills expired from scope->canceled(), not from scope->expired().

The last point deserves a test most of all. A child cancelled by its parent is canceled but not expired, because expired is reserved for the scope's own deadline. with_deadline nevertheless reports such an operation with expired set, so its flag is broader than the Scope member of the same name. The comment on Deadlined speaks only of the deadline having passed, so a reader could take the broader flag for a slip. I pin the present behaviour, since callers get it today, and I leave the header alone.

To make the difference plain, I want one more Scope entry beside the with_deadline ones. The parent gets a deadline of 1ms, the child gets none, and the context runs. The child's action should show c1e0 and the parent's should show c1e1, giving "child(c1e0) parent(c1e1) ". The neighbouring entry only has the child's own deadline passing, which is the opposite direction.

For the operation itself I need something that waits until it is told to end. Event from the engine header fits: wait suspends until set is called, and returns at once if the event is already set. An operation that writes "op ", waits on the event and returns 7 is enough. Its stop writes "stop " and sets the event, which is how a real stop makes outstanding work finish. A timer inside the operation would add a second clock to reason about and would make the order depend on timing.

The coroutine that awaits with_deadline then writes "end(7 e0) " or "end(7 e1) ", so a single string shows whether stop ran, when it ran relative to the operation, and what came back. I keep the coroutines as free functions with reference parameters instead of capturing lambdas. A coroutine lambda's captures live in the closure object, which can be gone before the coroutine resumes. The references are safe because each case declares its event and any parent scope before it runs the context, and each case lets the operation finish before it returns.

Starting the coroutine goes through asio::co_spawn on the case's io_context, with a completion handler that rethrows any exception. I prefer that to asio::detached, because an unexpected exception then comes out of io.run() and fails the test, instead of leaving only a shortened trace to puzzle over.

I considered a second TEST with a table of its own. It would need either a copy of the Case struct and its loop or a shared runner extracted from the present test, and neither would check anything more. The existing shape, a function taking an io_context and a trace plus a wanted string, already suits these cases, so they join the same table. The two that mirror a child scope entry sit next to it, and the rest go at the end.

Here is a concrete example of the gap. Suppose with_deadline returned scope->expired() in place of scope->canceled(). Today every entry in the table would still pass, because none of them calls it. With the new cases, a parent cancelled while the operation waits would give "op cancel stop cancelled end(7 e0) " where "op cancel stop cancelled end(7 e1) " is wanted, and the entry would fail under its own name. The already cancelled parent would fail in the same way.

That mid-operation case needs care with ordering. Posting the cancellation behind the spawned coroutine would rely on how many hops co_spawn takes before the body runs. Calling io.poll() first is more robust: it runs everything that is ready, so the operation has written "op " and is waiting on the event. The case then cancels the parent directly, with a marker on each side of the call, which shows that stop runs inside parent.cancel() while the result arrives only when the context runs again.

When the parent is cancelled before anything starts, the order flips. The child scope starts out cancelled and on_cancel runs its action at once, so stop comes before the operation has begun. An asio::awaitable does not run until it is awaited, so the wanted trace is "stop op end(7 e1) ". The operation still runs and finds its event set, which matches the header's statement that the operation ends with whatever stop gives it. This is worth fixing in a test, because someone writing a stop action has to expect it to run against work that has not started.

The cases that end in time check the other side. With the event set beforehand and a deadline one minute away, the trace must be "op end(7 e0) ", with no stop in it. The scope's destructor also has to stop the timer, otherwise io.run() would sit there for the rest of that minute. A second case sets the event while the operation is waiting, lets it finish and only then cancels the parent. The trace must end with "parent(c1e0)" and hold no "stop ", which shows that the finished operation is detached from its parent.

For the deadline cases I use 1ms, as the neighbouring entries do. If the machine is slow and the deadline has passed before the coroutine starts, the order should still hold. The expiry is handled by the context, and the coroutine goes from creating the scope to waiting on the event without handing control back to it. Inside a parent, the same deadline must leave the parent at c0e0.

One cost remains. If a stop action were never run, the event would never be set and io.run() would not return, so that kind of failure shows up as a hanging test and not as a mismatched trace. I accept this, since the other entries also call io.run() without a limit and a time bound would bring its own guesses. The includes grow by the asio headers for awaitable and co_spawn, the engine header for Event, and the standard header for std::exception_ptr. The comment at the top has to explain the new trace words as well.

@@ -1,13 +1,19 @@
 // The cancellation scope on an io_context of the test's own: what its deadline, cancel, registrations
 // and children do, traced in the order things happen. A trace entry names the action and the state
-// its scope showed then: c (canceled) and e (expired), each 0 or 1.
-
+// its scope showed then: c (canceled) and e (expired), each 0 or 1. The with_deadline cases run an
+// operation that waits for an event: "op" is its start, "stop" the stop action, and "end" has the
+// value and the expired flag that came back.
+
+#include <exception>
 #include <functional>
 #include <string>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "http/conn/engine.h"
 #include "http/conn/scope.h"
 
 namespace http {
@@ -22,6 +28,30 @@
 // note: an action that adds `name` and the state of `s` to the trace.
 std::function<void()> note(std::string& trace, const char* name, const Scope& s) {
   return [&trace, name, &s] { trace += std::string(name) + "(" + state(s) + ") "; };
+}
+
+// wait_op: an operation that ends with 7 once `done` is set.
+asio::awaitable<int> wait_op(Event& done, std::string& trace) {
+  trace += "op ";
+  co_await done.wait();
+  co_return 7;
+}
+
+// limited: wait_op under with_deadline; its stop sets `done`, so a stopped operation ends too.
+asio::awaitable<void> limited(Clock::time_point deadline, Scope* parent, Event& done, std::string& trace) {
+  auto stop = [&done, &trace] {
+    trace += "stop ";
+    done.set();
+  };
+  Deadlined<int> result = co_await with_deadline(deadline, parent, stop, wait_op(done, trace));
+  trace += "end(" + std::to_string(result.value) + (result.expired ? " e1) " : " e0) ");
+}
+
+// start: hands limited to `io`, where it begins once the context runs; an exception leaves that run.
+void start(asio::io_context& io, Clock::time_point deadline, Scope* parent, Event& done, std::string& trace) {
+  asio::co_spawn(io, limited(deadline, parent, done, trace), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
 }
 
 TEST(CancelScope, Behaviours) {
@@ -106,6 +136,24 @@
          t += "parent(" + state(parent) + ")";
        },
        "child(c1e1) parent(c0e0)"},
+      {"the parent's deadline cancels the child, which is not expired itself",
+       [](asio::io_context& io, std::string& t) {
+         Scope parent(io.get_executor(), Clock::now() + 1ms);
+         Scope child(parent, Clock::time_point::max());
+         auto p = parent.on_cancel(note(t, "parent", parent));
+         auto c = child.on_cancel(note(t, "child", child));
+         io.run();
+       },
+       "child(c1e0) parent(c1e1) "},
+      {"with_deadline inside a parent: its own deadline leaves the parent alone",
+       [](asio::io_context& io, std::string& t) {
+         Scope parent(io.get_executor());
+         Event done(io.get_executor());
+         start(io, Clock::now() + 1ms, &parent, done, t);
+         io.run();
+         t += "parent(" + state(parent) + ")";
+       },
+       "op stop end(7 e1) parent(c0e0)"},
       {"a child made inside a cancelled parent starts cancelled",
        [](asio::io_context& io, std::string& t) {
          Scope parent(io.get_executor());
@@ -114,6 +162,15 @@
          t += "child(" + state(child) + ")";
        },
        "child(c1e0)"},
+      {"with_deadline inside a cancelled parent: stop runs before the operation starts",
+       [](asio::io_context& io, std::string& t) {
+         Scope parent(io.get_executor());
+         Event done(io.get_executor());
+         parent.cancel();
+         start(io, Clock::time_point::max(), &parent, done, t);
+         io.run();
+       },
+       "stop op end(7 e1) "},
       {"a child that is gone when the parent cancels is forgotten",
        [](asio::io_context& io, std::string& t) {
          Scope parent(io.get_executor());
@@ -155,6 +212,45 @@
          t += "ran";
        },
        "ran"},
+      {"with_deadline: an operation that ends in time is not stopped",
+       [](asio::io_context& io, std::string& t) {
+         Event done(io.get_executor());
+         done.set();
+         start(io, Clock::now() + 1min, nullptr, done, t);
+         io.run();
+       },
+       "op end(7 e0) "},
+      {"with_deadline: the deadline runs stop, and the operation's value still comes back",
+       [](asio::io_context& io, std::string& t) {
+         Event done(io.get_executor());
+         start(io, Clock::now() + 1ms, nullptr, done, t);
+         io.run();
+       },
+       "op stop end(7 e1) "},
+      {"with_deadline: cancelling the parent runs stop at once and counts as expired",
+       [](asio::io_context& io, std::string& t) {
+         Scope parent(io.get_executor());
+         Event done(io.get_executor());
+         start(io, Clock::time_point::max(), &parent, done, t);
+         io.poll();  // the operation is waiting now
+         t += "cancel ";
+         parent.cancel();
+         t += "cancelled ";
+         io.run();
+       },
+       "op cancel stop cancelled end(7 e1) "},
+      {"with_deadline: a parent cancelled after the operation ended does not run its stop",
+       [](asio::io_context& io, std::string& t) {
+         Scope parent(io.get_executor());
+         Event done(io.get_executor());
+         start(io, Clock::time_point::max(), &parent, done, t);
+         io.poll();
+         done.set();
+         io.run();
+         parent.cancel();
+         t += "parent(" + state(parent) + ")";
+       },
+       "op end(7 e0) parent(c1e0)"},
   };
   for (const Case& c : cases) {
     asio::io_context io;
